In the cross-reference report, a local's scope names just the routine directly around it. A local of TList.Sort and one of TQueue.Sort both read "(local in Sort)", and a local of a nested routine does not say which outer routine it sits in, so the reader has to look up the source. The scope should give the way in from the outside, such as "(local in TList.Sort.Swap)". Where that is too wide for the scope column, outer names should give way visibly, and lines should get no wider than they are today.

The scope of a symbol comes from scopeText. A symbol with a Qualifier shows that qualifier and a dot, a symbol at Level 0 shows "(global)", and any other symbol with an enclosing index of 0 or more shows "(local in " followed by the Name of the symbol at that index. That Name is the single piece of information used. The Qualifier of the enclosing symbol is ignored, and so is anything that encloses it in turn.

The loss is easy to see with an example. Take Sort with Qualifier TList at Level 0, a local i at Level 1, a nested Swap at Level 1 without a qualifier, and tmp at Level 2. Today i reads "(local in Sort)" and tmp reads "(local in Swap)". If TQueue also has a Sort, its locals read "(local in Sort)" too, and nothing in the scope column separates the two groups.

The data for a better answer is already there. The enclosing vector holds, for each symbol, the index of the newest earlier symbol whose level is one less, or -1. That index can be looked up in the same vector again, so following it from tmp gives Swap and then Sort. The present code does not do this because scopeText receives only the one int for its own symbol. It needs the whole vector instead, and no second pass over the symbols is required.

I therefore collect the names in a small helper, enclosingNames, innermost first. It stops at -1, and it also stops after a symbol that has a Qualifier, once the qualifier is in the list. The qualifier already states where a routine belongs, and scopeText prefers it over the level for the symbol itself, so the path should follow the same rule. Climbing further could put an unrelated outer name in front of the class. A symbol at Level 0 ends the path as well, because scopeText calls such a symbol global. The walk always terminates, since each index points to an earlier symbol.

The scope column is the real constraint. The name column ends at 32 and the scope column at 60, which leaves 28 columns, and "(local in " with its closing parenthesis takes 11 of them. A class name, a method and a nested routine can easily exceed the rest. The header promises lines of 70 columns unless a name or scope does not fit its column, so simply printing the full path would make far more lines break that width than today.

The alternatives are to always print just one extra level, or to cut the text at a fixed character. One extra level still leaves tmp without its class, and a hard cut would lose the innermost name first, which is the most useful one. I prefer to drop whole names from the outside and to put ".." in their place, so that the reader can tell a shortened path from a complete one.

localScopeText does this by starting from the present text, with just the innermost name, and then trying longer and longer paths. Each path that leaves names out carries the ".." mark, and the full path does not. The last candidate that fits the given width wins. If no candidate fits, the result is exactly the text that is printed today, so a wide innermost name behaves as before and the new path never makes a line wider than it is now.

The width has to be the room that is really left on the line, not a constant. A long symbol name can run past column 32, and the scope then starts further right. I measure it on first after it has been padded to kNameColumnEnd, and I aim for one column less than kScopeColumnEnd so that a path leaves a blank before what follows it. In the normal case that gives 59 minus 32, which is 27 columns. The same subtraction is already inside padTo, so I give it a name, roomBefore, and let padTo use it too. Padding behaves as before, because appending zero blanks does nothing.

With these rules the example reads as follows. The local i gets "(local in TList.Sort)", which is 21 characters. The local tmp gets "(local in TList.Sort.Swap)", which is 26 characters and still fits in 27. If the qualifier is TStringList instead, the full text for tmp would be 32 characters, so it becomes "(local in ..Sort.Swap)" with 22. If the local's own name has 40 characters, first is already 44 long and 15 columns are left, so a local of TList.Sort keeps "(local in Sort)", which is exactly 15, while the marked form with 17 does not fit.

Because the width depends on first, the scope can no longer be computed in the loop of xrefReportLines and handed over as a finished string. appendSymbolLines now takes the symbols, the enclosing vector and the index, and it asks for the scope at the moment when the name column is complete. It is a function of the anonymous namespace, so its signature concerns nobody outside.

Several results must stay as they are. A symbol with its own qualifier and a symbol at Level 0 take the same branches as before. A local directly in an unqualified routine at Level 0 has a path of one name, so it prints the same text as now. A symbol without an enclosing one still gets an empty scope. The scope is also appended before withoutCloser runs on the line, so a "}" inside a qualifier is replaced just like one in a name.

The caller in the symbol list takes the lines from xrefReportLines as they come. The number of lines matters there, because the printed line numbers are meant to hold once the report stands above the source. The path changes text within one existing line and pushes nothing extra, so that number is not affected.

A test should pin down the text for a local of a qualified method, for a local two levels deep, and for the shortened form with "..", and it should check that the shortened line stays 70 columns wide with ordinary line numbers. It should also cover the long symbol name that falls back to the innermost name, and a local of a plain global routine, whose text must not move. Any existing expectation for a local of a qualified or nested routine still has to be checked, since that text changes on purpose.

@@ -17,12 +17,19 @@
 constexpr std::size_t kScopeColumnEnd = 60;
 constexpr std::size_t kTextEnd = 69; // the closing brace stands after it
 
+// Stands for the outer names of a scope that is too wide for its column.
+constexpr char kCutMark[] = "..";
+
 // Top to bottom.
 constexpr std::uint8_t kBlockKinds[] = {d_const, d_type, d_var, d_proc};
 
+// Columns left until the text is width wide; 0 once it is.
+std::size_t roomBefore(const std::string& s, std::size_t width) {
+    return s.size() < width ? width - s.size() : 0;
+}
+
 void padTo(std::string& s, std::size_t width) {
-    if (s.size() < width)
-        s.append(width - s.size(), ' ');
+    s.append(roomBefore(s, width), ' ');
 }
 
 std::int64_t useLineCount(const TSymbol& s) {
@@ -39,7 +46,8 @@
 }
 
 // Per symbol, the newest earlier symbol whose level is one less, or -1: the
-// routine a local belongs to.
+// routine a local belongs to. Followed from symbol to symbol, the indexes lead
+// out through all routines around a local.
 std::vector<int> enclosingSymbols(const std::vector<TSymbol>& symbols) {
     std::vector<int> out(symbols.size(), -1);
     std::unordered_map<std::int64_t, int> newestAtLevel;
@@ -53,14 +61,52 @@
     return out;
 }
 
-std::string scopeText(const std::vector<TSymbol>& symbols, std::size_t i, int enclosing) {
+// The names around a local, innermost first. A qualifier already says where a
+// routine belongs, so it ends the path, as does a global routine.
+std::vector<std::string> enclosingNames(const std::vector<TSymbol>& symbols,
+                                        const std::vector<int>& enclosing, std::size_t i) {
+    std::vector<std::string> out;
+    for (int at = enclosing[i]; at >= 0; at = enclosing[static_cast<std::size_t>(at)]) {
+        const TSymbol& s = symbols[static_cast<std::size_t>(at)];
+        out.push_back(s.Name);
+        if (!s.Qualifier.empty()) {
+            out.push_back(s.Qualifier);
+            break;
+        }
+        if (s.Level == 0)
+            break;
+    }
+    return out;
+}
+
+// "(local in Outer.Inner)" with as many outer names as fit in width; the mark
+// shows that some are left out. The innermost name stands even if it does not
+// fit, then without the mark.
+std::string localScopeText(const std::vector<std::string>& names, std::size_t width) {
+    std::string best = "(local in " + names.front() + ")";
+    std::string path;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        path = k == 0 ? names[k] : names[k] + "." + path;
+        std::string text = "(local in ";
+        if (k + 1 < names.size())
+            text += kCutMark;
+        text += path + ")";
+        if (text.size() <= width)
+            best = text;
+    }
+    return best;
+}
+
+// width is the room for the names around a local; other scopes ignore it.
+std::string scopeText(const std::vector<TSymbol>& symbols, const std::vector<int>& enclosing,
+                      std::size_t i, std::size_t width) {
     const TSymbol& s = symbols[i];
     if (!s.Qualifier.empty())
         return s.Qualifier + ".";
     if (s.Level == 0)
         return "(global)";
-    if (enclosing >= 0)
-        return "(local in " + symbols[static_cast<std::size_t>(enclosing)].Name + ")";
+    if (enclosing[i] >= 0)
+        return localScopeText(enclosingNames(symbols, enclosing, i), width);
     return {};
 }
 
@@ -72,11 +118,14 @@
     return text;
 }
 
-void appendSymbolLines(const TSymbol& s, const std::string& scope, std::int64_t n,
-                       std::vector<std::string>& out) {
+void appendSymbolLines(const std::vector<TSymbol>& symbols, const std::vector<int>& enclosing,
+                       std::size_t i, std::int64_t n, std::vector<std::string>& out) {
+    const TSymbol& s = symbols[i];
     std::string first = "{   " + s.Name;
     padTo(first, kNameColumnEnd);
-    first += scope;
+    // A long name leaves less room; one column stays blank after the path.
+    const std::size_t room = roomBefore(first, kScopeColumnEnd - 1);
+    first += scopeText(symbols, enclosing, i, room);
     padTo(first, kScopeColumnEnd);
     first = withoutCloser(std::move(first));
     char buf[64];
@@ -121,7 +170,7 @@
         out.push_back(headingLine(kind));
         for (std::size_t i = 0; i < symbols.size(); ++i)
             if (symbols[i].Kind == kind)
-                appendSymbolLines(symbols[i], scopeText(symbols, i, enclosing[i]), n, out);
+                appendSymbolLines(symbols, enclosing, i, n, out);
     }
     return out;
 }
